The camera in the GL view can only be orbited and zoomed by dragging with the mouse. Small, repeatable changes of view are hard to make that way, and nothing brings back the view a scene started with.

Let the arrow keys orbit the camera in fixed steps and, with Shift, tip the liquid instead. Page Up should zoom in and Page Down should zoom out. Home should return the camera to the scene's starting view. While the ball is pushing the liquid, the arrows and Home should do nothing. The H list should name the new keys, and mouse drags must behave as before.

The camera moves in one place today, the pointer-move handler. A left drag gets a rotation from ViewDrag::orbit and multiplies it onto the camera matrix, or, when rotateFluid is set, its inverse onto the liquid's frame. A right drag rescales the camera's position with ViewDrag::zoom. The help list reflects this: its orbit, zoom and tip entries all describe drags. Someone who wants exactly the same small turn twice has to reproduce a pointer movement by hand.

The nearby key handling already has the right shape. Each case tests shownScene where it needs a scene, acts, and breaks. Local matrices may be changed there freely, because painting calls updateWorldMatrix() before the push and the steps. The comment at that call speaks only of mouse handlers, which will no longer be the whole truth, so it has to say input handlers instead.

The obvious shortcut is to feed ViewDrag::orbit an invented pointer move. I decide against it because that function also adds a roll, taken from the pointer's circling of the view centre. A key has no pointer position, so I would have to pick one and hope that the roll comes out as zero. Building the rotation directly is simpler: QMatrix4x4::rotate about the camera's up axis for Left and Right, and about its right axis for Up and Down.

For the sign and size I follow the drag's documented scale of -dx/5 degrees about up and -dy/5 about right. One press turns by 5 degrees, which is what a 25-pixel drag gives on that axis. Right and Down therefore take -5 degrees, and Left and Up take +5. The scene then appears to follow the arrow just as it follows the pointer, and an opposite press takes the turn back up to float rounding, because a turn about an axis leaves that axis where it is.

Take a camera at (0, 0, 2) with unrotated axes. At present the Right key leaves it there. With the change, Right rotates it by -5 degrees about (0, 1, 0), which puts it at about (-0.174, 0, 1.992), still 2 from the origin. With Shift held, the camera stays at (0, 0, 2), and the liquid's frame is multiplied by the inverse, a turn of +5 degrees about the same axis. On screen the liquid moves as it would have under the orbit.

The choice between camera and liquid is exactly what the drag branch already does, including the reasoning about the inverse rotation. Copying that into the key handler would leave two versions of a formula that is easy to get backwards. I move it into a file-local helper, turnView, which takes the scene, the rotation and whether to turn the liquid. The drag passes rotateFluid, so its arithmetic stays the same. The helpers live in an unnamed namespace, so the class declaration does not have to change.

Space would be the natural modifier for tipping, since it already does that for drags. However, the comment at its case says that the mode lasts only until any key is released. On platforms that send a release for each auto-repeat, holding an arrow would therefore tip the liquid once and then start orbiting the camera. Shift arrives with every key event as a modifier, so it holds for as long as the user holds it. The arrows ignore Space altogether, and the help line says Shift.

For zooming I reuse ViewDrag::zoom, which scales the distance by 1 + dy/60 and keeps it between 0.1 and 45. Equal and opposite pixel counts would not cancel: -6 and 6 give 0.9 and 1.1, whose product is 0.99. With -10 for Page Up and 12 for Page Down, the factors are 5/6 and 6/5, which do cancel. A camera 2.4 away goes to 2.0 on Page Up and back to 2.4 on Page Down, apart from rounding. Near a bound the clamping breaks this symmetry, as the comment on the constants should admit. Page Up and Page Down also avoid the plus key, which needs Shift on many layouts.

Home assigns preset().cameraPlacement() to the camera's local matrix. That function is described as the camera's placement from camera space to the world, which is the mapping the local matrix holds when the camera sits directly under the scene's root. The scene probably sets its camera up from the same numbers, and a test should confirm it. I leave the liquid's tilt alone here, because Home concerns the view only.

The ball needs some care. In the drag code, moving the ball takes precedence over orbiting, while the right button's zoom still applies. A push is also started with Shift held, so an arrow pressed during one would tip the liquid under the ball. For both reasons the arrows and Home do nothing while push.isActive(). Page Up and Page Down keep working, matching the right drag.

Without a scene, none of the new keys does anything, through the same shownScene test that the neighbouring cases use. Auto-repeat needs no special treatment: each repeated press is one more step, so holding a key keeps the view moving. The steps are rather coarse at a fast repeat rate, but the distance stays within its bounds and a turn never changes it. No new hold is created either, so losing the focus leaves nothing to undo.

Tests should press Right and compare the camera matrix with the expected rotation, then press Left and find the start again within a tolerance. They should check that Shift with an arrow changes the liquid's frame but not the camera, that Page Up followed by Page Down restores the distance, and that Home after several moves gives the matrix of a freshly built scene. One more case should start a push and see the arrows and Home ignored. The help text gets three new lines, and its existing lines keep their wording and order.

@@ -33,6 +33,50 @@
 #define GL_TEXTURE_CUBE_MAP_SEAMLESS 0x884F
 #endif
 
+namespace {
+
+// One press of an arrow key turns as far as a drag of 25 pixels along one axis.
+const float keyTurnDegrees = 5.0f;
+// Page Up and Page Down as zoom drags in pixels. They scale the camera's distance by 1 + dy / 60,
+// so by 5/6 and 6/5: away from the zoom's bounds one undoes the other.
+const int keyZoomIn = -10;
+const int keyZoomOut = 12;
+
+// The turn for one arrow key, about the camera's up or right axis and in the sense of a drag in
+// the arrow's direction, but without the roll that a drag may add.
+QMatrix4x4 arrowTurn(const QMatrix4x4& camera, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool positiveDrag = key == Qt::Key_Right || key == Qt::Key_Down;
+    QMatrix4x4 rotation;
+    rotation.rotate(positiveDrag ? -keyTurnDegrees : keyTurnDegrees, camera.column(sideways ? 1 : 0).toVector3D());
+    return rotation;
+}
+
+// Orbits the camera by `rotation`, or turns the liquid so that it moves on screen as it would
+// have under that orbit.
+void turnView(Scene& scene, const QMatrix4x4& rotation, bool turnFluid)
+{
+    if (turnFluid) {
+        // The container turns with the fluid, about the scene origin. Turning the camera by R
+        // changes the view of the liquid from inverse(C) * F to inverse(C) * inverse(R) * F, so
+        // giving inverse(R) to the liquid alone looks the same with the camera left where it is.
+        QMatrix4x4& fluidMatrix = scene.fluid()->frame();
+        fluidMatrix = rotation.inverted() * fluidMatrix;
+    } else {
+        // The camera orbits the origin at an unchanged distance.
+        QMatrix4x4& cameraMatrix = scene.camera()->localMatrix();
+        cameraMatrix = rotation * cameraMatrix;
+    }
+}
+
+void zoomCamera(QMatrix4x4& camera, int dy)
+{
+    camera.setColumn(3, QVector4D(ViewDrag::zoom(camera.column(3).toVector3D(), dy), 1.0f));
+}
+
+} // namespace
+
 // No GL call is made here, as the context is not ready yet: the shader program and the cube map
 // get their GL objects in initializeGL().
 GLWidget::GLWidget(QWidget* parent)
@@ -133,7 +177,7 @@
     frame.coveredSeconds = clock.frameSeconds();
     framePending = true;
 
-    // The mouse handlers change local matrices between paints, so the world matrices are brought
+    // The input handlers change local matrices between paints, so the world matrices are brought
     // up to date before the push and the steps.
     shownScene->updateWorldMatrix();
     SPH* fluid = shownScene->fluid();
@@ -224,6 +268,9 @@
     // changed here as well.
     return QStringLiteral("Left drag: orbit the camera\n"
                           "Right drag: zoom\n"
+                          "Arrows: orbit the camera (with Shift: tip the liquid)\n"
+                          "Page Up / Page Down: zoom in / out\n"
+                          "Home: back to the starting view\n"
                           "Space + left drag: tip the liquid\n"
                           "Shift + left drag: push the liquid (wheel: ball size)\n"
                           "F held: pour more liquid in\n"
@@ -291,6 +338,27 @@
     case Qt::Key_0:
         if (shownScene)
             shownScene->fluid()->zeroVelocities();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Shift picks the liquid here, not Space: the releases that auto-repeat may send for a
+        // held arrow would end what Space set. As with a drag, a push leaves no room for a turn.
+        if (shownScene && !push.isActive())
+            turnView(*shownScene, arrowTurn(shownScene->camera()->localMatrix(), event->key()),
+                     bool(event->modifiers() & Qt::ShiftModifier));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (shownScene)
+            zoomCamera(shownScene->camera()->localMatrix(),
+                       event->key() == Qt::Key_PageUp ? keyZoomIn : keyZoomOut);
+        break;
+    case Qt::Key_Home:
+        // Only the camera goes back; the liquid keeps its tilt.
+        if (shownScene && !push.isActive())
+            shownScene->camera()->localMatrix() = shownScene->preset().cameraPlacement();
         break;
     case Qt::Key_Space:
         // Holds until any key is released or the focus goes; mouseMoveEvent() then turns the
@@ -488,21 +556,10 @@
         push.moveTo(*shownScene, x, y, width(), height());
     } else if (mouseButtons & Qt::LeftButton) {
         const QMatrix4x4 rotation = ViewDrag::orbit(cameraMatrix, x, y, dx, dy, width(), height());
-        if (rotateFluid) {
-            // The fluid, and its container with it, turns about the scene
-            // origin as the whole scene would have on screen.
-            QMatrix4x4& fluidMatrix = shownScene->fluid()->frame();
-            // Turning the camera by R changes the view of the liquid from inverse(C) * F to
-            // inverse(C) * inverse(R) * F. Giving inverse(R) to the liquid alone therefore moves
-            // it on screen exactly as an orbit would, with the camera left where it is.
-            fluidMatrix = rotation.inverted() * fluidMatrix;
-        } else {
-            // The camera orbits the origin at an unchanged distance.
-            cameraMatrix = rotation * cameraMatrix;
-        }
+        turnView(*shownScene, rotation, rotateFluid);
     }
 
     // With both buttons held the zoom scales the orbited position.
     if (mouseButtons & Qt::RightButton)
-        cameraMatrix.setColumn(3, QVector4D(ViewDrag::zoom(cameraMatrix.column(3).toVector3D(), dy), 1.0f));
-}
+        zoomCamera(cameraMatrix, dy);
+}
